The language page gives the keyboard no quick way to a language. Letters typed there do nothing, and a row that the keyboard reaches looks the same as every other row. Typing the beginning of a language's own name or its English name, anywhere on the page, should move the focus to its row. Case and accents should not matter, and typing alone must not choose a language. A row reached without the mouse should be highlighted while it has the focus, and scrolled into view. This matters most to someone whose keyboard cannot type the script a language is written in.

Each row installs KeyActivation with a callback that runs click(), so Enter and Space choose a language exactly as the mouse does. KeyActivation also moves between neighbouring controls with the arrow keys. A letter, however, means nothing to it, to the row or to the page. Someone who knows which language they want still has to step to it one row at a time.

The second gap is in paintEvent. It returns early unless the row is under the mouse or pressed, so a row that merely holds the focus draws nothing of its own. The application's style may draw a focus frame of its own, which still has to be checked, but this function contributes none. A search that moves the focus is of little use if the user cannot see where it landed, so the two gaps have to be closed together.

I considered a visible filter field above the list. With seven languages it would take space and add a Tab stop, and hiding rows would give the page an extra state to manage. Typing ahead is what list controls usually offer, and it leaves the page looking the same until someone types. The focus moves but nothing is chosen, so a mistyped letter never switches the interface into a language the user cannot read.

Matching only the native name would fail the people who need this most. "فارسی" cannot be typed on a Latin keyboard. QLocale already knows the English names of languages, so languageToString on the row's code yields "Persian" for fa and "German" for de without adding any table. I accept the beginning of either name. The native name comes from languageNameFor, which reads the same table as the page.

The comparison needs a normal form. I decompose both the name and the typed text with NormalizationForm_KD, keep only the letters and fold their case. An accent becomes a separate combining mark, which is not a letter, so it drops out. The same filter settles which keys count as typing: Space, Enter, Escape, the arrows and the digits leave an empty string, so they keep the meaning they have now. Ctrl, Alt and Meta combinations are refused before that step.

The next question is where to listen. The focus may be on the back button, the scroll area or a row when the user starts typing. A key that none of these takes travels up through its parents, so one event filter on the page receives the letter from any of them, and receives it once. Filters on both the scroll area and the rows would see an unmatched letter twice and append it twice. A keyPressEvent override would need a declaration in the class, whereas a small QObject owned by the page keeps the feature within this source file.

The typed letters accumulate in _typed until the gap between two letters exceeds 1000 ms, and then the search starts afresh. The toolkit's item views use a shorter interval, but native names and unfamiliar spellings are typed slowly, so I prefer one second. A QElapsedTimer is enough, because nothing has to happen when the pause runs out. Only the next letter needs to know.

A run of one repeated letter is treated as a request for the next match. The search then looks for that single letter and starts after the focused row, wrapping round to the row itself at the end. Any other text starts at the focused row, so extending a word does not jump away from a row that still matches. When no row holds the focus, indexOf gives -1 and qMax turns the start into 0, so the modulo never produces a negative index.

Take the focus on the back button and the letters "g" and "e" typed in quick succession. Today both keys pass without effect and the focus stays where it is. With the search, "g" starts at index 0 and matches "german", the normal form of the English name for the code de, so the row "Deutsch" takes the focus. After "e" the text is "ge", the search starts at that same row, and the row still matches, so the focus stays there.

Now take "per" typed over a Latin keyboard. After the first letter the focus may rest on any row with a name in p, but by "per" only a name beginning with those letters qualifies, and "persian" does, so the row "فارسی" is found. If the user waits 1500 ms and types "d", _typed is cleared first, and the search is for "d" rather than "perd". If a letter matches nothing, the function returns false, the key continues to the page's parents as it does today, and the focus does not move.

For the highlight, hasFocus() alone is not enough. KeyActivation takes the focus on a click too, so a clicked row would stay filled after the pointer left. The search object therefore watches FocusIn on the rows and records in a dynamic property whether the focus came by some way other than the mouse. Returning from another window or a popup leaves the record as it was, because neither is a new way to the row. A programmatic setFocus counts as a keyboard arrival, which seems the safer reading.

In paintEvent the extra condition is the property together with hasFocus(), so nothing has to be cleared when the focus leaves. The base class already requests an update on focus changes. The fill uses the existing 0.06 strength of a hover, so the name reads as it does under the pointer, although a hovered row and a focused one then look alike. A row with the focus from a mouse click and no pointer over it still paints nothing.

Scrolling belongs in the same step. On a low window the matching row can lie outside the scroll area, and setFocus by itself does not bring it in. ensureWidgetVisible with no horizontal margin and a small vertical one does. It runs for keyboard arrivals only, because moving the list under a mouse press could shift the row away from the pointer. The search calls the same step directly before setFocus, since a row that already has the focus from a click gets no new FocusIn.

A test should type from the back button and expect the focus on the matching row while the current language code stays unchanged. It should cover a native name, an English name, upper case, a repeated letter, an unmatched letter and a fresh search after the pause. It should also check that Space still chooses the focused row, that a Ctrl combination moves nothing, and that a row in a low window is scrolled into view when typing finds it. For the drawing, comparing a row focused with TabFocusReason against one focused with MouseFocusReason pins the difference.

@@ -3,7 +3,9 @@
  * press on a row ends in chooseLanguage; the rows are not changed there, but when the code holder
  * reports its change and refresh runs over all of them. Palette, theme and language changes lead
  * to the same refresh, so a row's look is worked out in one place. The page takes the window title
- * only after it has first been shown.
+ * only after it has first been shown. Letters typed anywhere on the page look for a language by its
+ * own name or its English one and bring the focus to its row; it is chosen only by a click or key
+ * press on the row, as ever.
  */
 #include "features/settings/screens/language_page.h"
 
@@ -23,14 +25,41 @@
 #include "shared/widgets/settings_ui.h"
 #include "shared/widgets/themed_svg_icon.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTick = QStringLiteral("assets/icons/ui-multi/icon-check-circle.svg");
+// A row's property: true when the focus last came to it by another way than a click on it.
+constexpr const char* kReachedByKeys = "reachedByKeys";
+// A pause longer than this between two letters starts a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// The text as a search compares it: its letters alone, without case and without accents, which the
+// decomposition splits off as marks of their own. Empty for a key that types no letter.
+QString searchForm(const QString& text) {
+    QString form;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (c.isLetter())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Whether the language's own name or its English one begins with `typed` (a searchForm). The
+// English one serves a keyboard that cannot type the language's script.
+bool answersTo(const QString& code, const QString& typed) {
+    const QString english = QLocale::languageToString(QLocale(code).language());
+    return searchForm(languageNameFor(code)).startsWith(typed) || searchForm(english).startsWith(typed);
+}
 } // namespace
 
 LanguageRow::LanguageRow(Registry& registry, const QString& code, const QString& name, QWidget* parent)
@@ -44,8 +73,9 @@
     setAccessibleName(name);
     // One language of the list is the chosen one, and a screen reader says which.
     AccessibleControls::setRole(this, QAccessible::RadioButton);
-    // Keys go through click(), so they emit the same clicked signal as the mouse and the page
-    // needs only one connection.
+    // Enter and Space go through click(), so they emit the same clicked signal as the mouse and
+    // the page needs only one connection. Letters are not taken here: they travel up to the page,
+    // where LanguageSearch hears them.
     KeyActivation::install(this, [this] { click(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Lets the mouse through to the row, which has to receive clicks on the name itself.
@@ -104,9 +134,12 @@
 }
 
 void LanguageRow::paintEvent(QPaintEvent*) {
+    // A row that the keyboard has reached is filled like one under the mouse for as long as it
+    // holds the focus. After a click it is not, or the fill would stay behind the pointer.
+    const bool reached = hasFocus() && property(kReachedByKeys).toBool();
     // At rest the row paints nothing and the page shows through; the name and the tick are child
     // widgets that paint themselves.
-    if (!underMouse() && !isDown())
+    if (!underMouse() && !isDown() && !reached)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +151,88 @@
     // 52.
     painter.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
 }
+
+namespace {
+// The keyboard side of the list as a whole, beside the KeyActivation of each row: finds a language
+// by the letters typed, and shows the row that the focus has come to. It moves the focus only and
+// never chooses. Owned by the page.
+class LanguageSearch final : public QObject {
+public:
+    LanguageSearch(QWidget* page, QScrollArea* scroll, const QList<LanguageRow*>& rows)
+        : QObject(page)
+        , _scroll(scroll)
+        , _rows(rows) {
+        // A letter that the focused control does not take travels up to the page, so it is heard
+        // there once, whether a row, the list or the back button has the focus.
+        page->installEventFilter(this);
+        for (LanguageRow* row : std::as_const(_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return search(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* row = qobject_cast<LanguageRow*>(watched))
+                noteFocus(row, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was a letter that found a row.
+    bool search(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letter = searchForm(key->text());
+        if (letter.isEmpty())
+            return false;
+        if (!_sinceLetter.isValid() || _sinceLetter.hasExpired(kSearchPauseMs))
+            _typed.clear();
+        _sinceLetter.start();
+        _typed += letter;
+        // One letter again and again walks through the languages that begin with it; a longer text
+        // may stay on the row it has already found.
+        const bool repeated = _typed.count(_typed.at(0)) == _typed.size();
+        const QString wanted = repeated ? _typed.left(1) : _typed;
+        const qsizetype at = _rows.indexOf(qobject_cast<LanguageRow*>(_scroll->window()->focusWidget()));
+        const qsizetype start = qMax<qsizetype>(0, repeated ? at + 1 : at);
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            LanguageRow* row = _rows.at((start + i) % _rows.size());
+            if (!answersTo(row->code(), wanted))
+                continue;
+            // A row that has the focus already gets no FocusIn, so it is shown here as well.
+            showReached(row);
+            row->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void noteFocus(LanguageRow* row, Qt::FocusReason reason) {
+        // Coming back from another window or a popup is no new way to the row.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // The list must not move under a mouse press.
+        if (reason == Qt::MouseFocusReason)
+            row->setProperty(kReachedByKeys, false);
+        else
+            showReached(row);
+    }
+
+    void showReached(LanguageRow* row) {
+        row->setProperty(kReachedByKeys, true);
+        row->update();
+        _scroll->ensureWidgetVisible(row, 0, 8);
+    }
+
+    QScrollArea* _scroll;
+    QList<LanguageRow*> _rows;
+    QString _typed;
+    QElapsedTimer _sinceLetter;
+};
+} // namespace
 
 LanguagePage::LanguagePage(Registry& registry, QWidget* parent)
     : QWidget(parent)
@@ -142,6 +257,8 @@
     }
     column->addStretch();
     scroll->setWidget(list);
+    // Made once all the rows are there, as it watches each of them; the page owns it.
+    new LanguageSearch(this, scroll, _rows);
     auto* outer = new QVBoxLayout(this);
     // The list scrolls below the back button, never under it.
     outer->setContentsMargins(0, RoundBackButton::kClearance, 0, 0);
